The IParam tests never create an integer parameter, and the enums in them have just two entries, so a range of 0 to 1 is all that an enum is checked with. A mistake in InitInt, in the upper end of a longer enum or in the values between the two ends would go unnoticed. Please cover integer parameters, including a range with negative values, and a three-entry enum. The tests should pin down their description, flags and group, normalised mapping, rounding and limiting, return to the default, display text and parsing, also in a decimal-comma locale. The existing checks must stay.

The gap shows first in the description table. Its rows are a bool, a two-entry enum, a percentage and a frequency, and the comment above them says that the bool and the enum both get 0 to 1 in steps of 1. For a two-entry enum, the number of texts minus one is 1, which is also the maximum of a bool. An InitEnum that always set the maximum to 1 would therefore pass this table. There is no row of type kTypeInt, although the header declares InitInt with a step of 1, the stepped flag and a linear shape.

The header is explicit enough to test against. It promises a range of 0 to the number of texts minus one for enums, and it says that stepping goes to the nearest multiple of the step, with halves away from zero, before limiting. It also says that NaN becomes the minimum. I take my expectations from these statements and from the checks that already exist, because a test that guesses at behaviour is worse than no test.

I use three parameters throughout. Quality is an enum with Draft, Normal and Best, and its default is the middle entry. Voices is an integer from 1 to 16 with default 4, so its minimum is not zero. Octave is an integer from -4 to 4 with default 0, so zero lies inside its range. Each of them rules out a coincidence: a middle entry that is not an end, a minimum that is not zero, and a sign that matters.

One alternative is a single separate test that creates an integer parameter and checks everything about it. I prefer to extend the existing tables and loops where they fit, because the description table, the loop over exact ends and the table of Set cases already state the rules in general form. A new row there gets every check of the loop for free. I add separate tests only where the existing ones have no suitable structure, such as for flags or for even spacing.

The description table needs its comment changed as well. It says that only percent and frequency carry a label, which is no longer true once Voices has the label "voices". The new comment names all three labelled rows, and it says why the enum with three entries is there: its maximum must be 2, one less than its three texts.

The display texts need more than a count. The present check reads index 1 and the index past the end of the two-entry enum, but it does not ask which plain value belongs to an index. GetDisplayTextAtIdx takes an optional pointer for that value, so I read it for each of the three entries and compare it with the index. I also look the text up by plain value, where 1.9 must still give Normal because the header says that the value is truncated toward zero. A value of 3.0 has no text and gives nullptr, and so does an integer parameter without texts.

Flags deserve their own test. InitInt and InitEnum accept flags from the caller, and yet they must stay stepped. An implementation that replaced the stepped flag with the caller's flags would lose the rounding without any other sign. With kFlagCannotAutomate passed, I therefore expect GetStepped to be true, GetCanAutomate to be false and the group to be the given one. I also store 7.6 in Voices and expect 8, so that the rounding itself is checked and not just the flag.

For the normalised mapping, Octave gives numbers that are exact in binary. Its span is 8, so -2 maps to 0.25 and 0 maps to 0.5. ToNormalized constrains first, so a plain 0.5 becomes 1 and then 5/8, which is 0.625. In the other direction, 0.5625 gives a plain 0.5 and is stored as 1, while 0.4375 gives -0.5 and becomes -1. These two inputs lie on either side of the middle, and they catch rounding that always goes upward.

Voices has 15 intervals, and most fifteenths are not exact in binary. I compare its normalised values with a tolerance of 1e-12, but I compare the round trip for equality. That is justified because FromNormalized steps its result, and a tiny error around a whole number rounds away. An equality check on the normalised value itself could fail for reasons that have nothing to do with a defect. The ends are different, since the loop that already demands exact ends can take all three parameters as it stands.

The table of Set cases shows the effect with concrete values. At present the NaN case uses the percentage, whose minimum is 0, so the stored 0 could mean the minimum or simply zero. With Octave the same input must store -4, which can only be the minimum. In the same way, 16.6 in Voices rounds to 17 and is then limited to 16, and 0.4 rounds to 0 and is then raised to 1. I leave infinity out for the stepped parameters, because the existing check covers it just for the percentage and the header does not single it out.

Reading back belongs next to this. A normalised 0.5 in Voices means 1 + 7.5 = 8.5, so the stored value is 9, Int returns 9 and GetNormalized reports 8/15 instead of the 0.5 that was sent. A host that sends 0.5 and reads the parameter sees exactly that difference, so it is worth stating in a test. SetToDefault must then return Voices to 4 and Octave to 0.

For the display, a negative integer has to keep its sign and show no decimals, and the third enum entry has to show its text. Integers also allow a mix that enums do not have: one special value with a text and digits for the rest. SetDisplayText makes that possible, so I give 0 the text "unlimited" on a range of 0 to 16 and expect 12 to remain "12". I keep to whole plain values for GetDisplay here, because those are what a stepped parameter stores.

In the locale test, the present check uses 1234.5, which proves that the decimal point survives. Whole numbers probably share most of that formatting, but they have no decimals, and the remaining risk is a thousands separator. I therefore check 12345 and -12345 in both directions while the locale is active. The guard before the checks already makes sure that a locale that failed to switch stops the test.

Parsing closes the circle. The text that a host shows for each value of Octave and Quality must parse back to the same value, and a loop over GetDisplay and ParseDisplay says this directly. Fixed inputs such as "-3" and "12 voices" stay beside the loops, so that an error made in both directions at once does not cancel out. An enum must also accept the digit "2", since the header says that a text that is no display text is read as a number. No new include is needed, because the new tests use just IParam, GoogleTest, std::numeric_limits and the locale helper that are already there.

@@ -2,7 +2,8 @@
  * Tests IParam. The Init functions fill type, range, step, default, label, shape and display
  * texts. Shapes map between plain values and normalised 0 to 1 with exact ends. Set rounds stepped
  * values half away from zero and clamps them to the range. GetDisplay and ParseDisplay convert to
- * and from text, and keep a decimal point in a decimal-comma locale.
+ * and from text, and keep a decimal point in a decimal-comma locale. Integer parameters and an enum
+ * with three entries go through the same checks, so that values between the two ends are covered.
  */
 #include "platform/framework/iparam.h"
 
@@ -18,6 +19,10 @@
 
 TEST(IParamInit, InitialisersFillTheDescription) {
   IParam boolean, enumeration, percent, frequency;
+  IParam quality, voices, octave;
+  quality.InitEnum("Quality", 1, {"Draft", "Normal", "Best"});
+  voices.InitInt("Voices", 4, 1, 16, "voices");
+  octave.InitInt("Octave", 0, -4, 4);
   boolean.InitBool("Bypass", false);
   enumeration.InitEnum("Learn mode", 0, {"Auto", "From Play to Stop"});
   percent.InitPercentage("Effect amount", 50.0, 0.0, 100.0);
@@ -32,13 +37,17 @@
     int displayType, precision, texts;
   };
   // Bool and a two-entry enum both get 0 to 1 in steps of 1, stepped, with two texts. The
-  // frequency shows one decimal and has display type 1, and only percent and frequency carry a
-  // label.
+  // three-entry enum ends at 2, one less than its number of texts. Integers are stepped by 1 and
+  // have no texts. The frequency shows one decimal and has display type 1, and only percent,
+  // frequency and voices carry a label.
   const Row rows[] = {
       {boolean, IParam::kTypeBool, 0, 1, 1, 0, true, "", 0, 0, 2},
       {enumeration, IParam::kTypeEnum, 0, 1, 1, 0, true, "", 0, 0, 2},
       {percent, IParam::kTypeDouble, 0, 100, 1, 50, false, "%", 0, 0, 0},
       {frequency, IParam::kTypeDouble, 20, 1000, 0.1, 20, false, "Hz", 1, 1, 0},
+      {quality, IParam::kTypeEnum, 0, 2, 1, 1, true, "", 0, 0, 3},
+      {voices, IParam::kTypeInt, 1, 16, 1, 4, true, "voices", 0, 0, 0},
+      {octave, IParam::kTypeInt, -4, 4, 1, 0, true, "", 0, 0, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.param.GetName());
@@ -59,6 +68,18 @@
   EXPECT_STREQ(enumeration.GetDisplayTextAtIdx(1), "From Play to Stop");
   // An index past the texts gives nullptr, not a text.
   EXPECT_EQ(enumeration.GetDisplayTextAtIdx(2), nullptr);
+  // Text i belongs to the plain value i, whether it is looked up by index or by value.
+  const char* const texts[] = {"Draft", "Normal", "Best"};
+  for (int i = 0; i < 3; ++i) {
+    double value = -1.0;
+    EXPECT_STREQ(quality.GetDisplayTextAtIdx(i, &value), texts[i]);
+    EXPECT_EQ(value, static_cast<double>(i));
+    EXPECT_STREQ(quality.GetDisplayText(i), texts[i]);
+  }
+  // The lookup by value truncates, and a value without a text gives nullptr.
+  EXPECT_STREQ(quality.GetDisplayText(1.9), "Normal");
+  EXPECT_EQ(quality.GetDisplayText(3.0), nullptr);
+  EXPECT_EQ(voices.GetDisplayText(8.0), nullptr);
 }
 
 TEST(IParamInit, MaximumIsAtLeastMinimumPlusStep) {
@@ -66,6 +87,23 @@
   // A maximum equal to the minimum is raised to minimum plus step: 5 + 0.5.
   param.InitDouble("narrow", 5.0, 5.0, 5.0, 0.5);
   EXPECT_EQ(param.GetMax(), 5.5);
+}
+
+TEST(IParamInit, CallerFlagsLeaveIntegersAndEnumsStepped) {
+  IParam voices, quality;
+  voices.InitInt("Voices", 4, 1, 16, "voices", IParam::kFlagCannotAutomate, "Engine");
+  quality.InitEnum("Quality", 1, {"Draft", "Normal", "Best"}, IParam::kFlagCannotAutomate, "Engine");
+  for (const IParam* param : {&voices, &quality}) {
+    SCOPED_TRACE(param->GetName());
+    EXPECT_TRUE(param->GetStepped());
+    EXPECT_FALSE(param->GetCanAutomate());
+    EXPECT_EQ(param->GetGroup(), "Engine");
+  }
+  // The rounding itself is still in force, not just the flag.
+  voices.Set(7.6);
+  EXPECT_EQ(voices.Value(), 8.0);
+  quality.Set(1.6);
+  EXPECT_EQ(quality.Value(), 2.0);
 }
 
 TEST(IParamShapes, NormalisedValuesMapThroughTheShape) {
@@ -90,12 +128,41 @@
   EXPECT_EQ(lower.ToNormalized(1.0), 0.0);
 }
 
+TEST(IParamShapes, IntegersAndEnumEntriesAreEvenlySpaced) {
+  IParam quality, voices, octave;
+  quality.InitEnum("Quality", 1, {"Draft", "Normal", "Best"});
+  voices.InitInt("Voices", 4, 1, 16, "voices");
+  octave.InitInt("Octave", 0, -4, 4);
+
+  // 1 to 16 makes 15 equal intervals. The way back is exact because the result is stepped.
+  for (int plain = 1; plain <= 16; ++plain) {
+    EXPECT_NEAR(voices.ToNormalized(plain), (plain - 1) / 15.0, 1e-12) << plain;
+    EXPECT_EQ(voices.FromNormalized(voices.ToNormalized(plain)), plain) << plain;
+  }
+  EXPECT_EQ(octave.ToNormalized(-2.0), 0.25);
+  EXPECT_EQ(octave.ToNormalized(0.0), 0.5);
+  EXPECT_EQ(quality.GetDefaultNormalized(), 0.5);
+  // A plain value is stepped before the shape: 0.5 becomes 1, which is 5/8 of the way.
+  EXPECT_EQ(octave.ToNormalized(0.5), 0.625);
+  // A normalised value is stepped after the shape: these give 0.5 and -0.5 before rounding.
+  EXPECT_EQ(octave.FromNormalized(0.5625), 1.0);
+  EXPECT_EQ(octave.FromNormalized(0.4375), -1.0);
+  // 0.2, 0.3 and 0.75 of 0 to 2 are 0.4, 0.6 and 1.5.
+  EXPECT_EQ(quality.FromNormalized(0.2), 0.0);
+  EXPECT_EQ(quality.FromNormalized(0.3), 1.0);
+  EXPECT_EQ(quality.FromNormalized(0.75), 2.0);
+}
+
 TEST(IParamShapes, TheEndsOfEveryRangeAreExact) {
   IParam lower, upper, percent;
   lower.InitFrequency("Lower Limit", 20.0, 20.0, 1000.0, 0.1);
   upper.InitFrequency("Upper Limit", 20000.0, 1000.0, 20000.0, 0.1);
   percent.InitPercentage("Effect amount", 50.0, 0.0, 100.0);
-  for (const IParam* param : {&lower, &upper, &percent}) {
+  IParam quality, voices, octave;
+  quality.InitEnum("Quality", 1, {"Draft", "Normal", "Best"});
+  voices.InitInt("Voices", 4, 1, 16, "voices");
+  octave.InitInt("Octave", 0, -4, 4);
+  for (const IParam* param : {&lower, &upper, &percent, &quality, &voices, &octave}) {
     SCOPED_TRACE(param->GetName());
     // These use exact equality, so neither end may drift through rounding in the shape.
     EXPECT_EQ(param->FromNormalized(0.0), param->GetMin());
@@ -137,6 +204,10 @@
 
 TEST(IParamValues, SteppedValuesRoundHalvesAwayFromZeroThenClamp) {
   IParam boolean, enumeration, percent, lower, stepped;
+  IParam quality, voices, octave;
+  quality.InitEnum("Quality", 1, {"Draft", "Normal", "Best"});
+  voices.InitInt("Voices", 4, 1, 16, "voices");
+  octave.InitInt("Octave", 0, -4, 4);
   boolean.InitBool("Delta", false);
   enumeration.InitEnum("Learn mode", 0, {"Auto", "From Play to Stop"});
   percent.InitPercentage("Effect amount", 50.0, 0.0, 100.0);
@@ -157,6 +228,12 @@
       {percent, 140.0, 100.0}, {percent, -1.0, 0.0},
       {lower, 10.0, 20.0},   {lower, 1e9, 1000.0},
       {stepped, -2.5, -3.0}, {stepped, 2.5, 3.0},
+      {quality, 1.4, 1.0},   {quality, 1.5, 2.0},     {quality, 2.5, 2.0},
+      {voices, 4.4, 4.0},    {voices, 4.5, 5.0},
+      {voices, 0.4, 1.0},    {voices, 16.6, 16.0},  // rounded to 0 and 17, then limited
+      {octave, -0.5, -1.0},  {octave, 0.5, 1.0},      {octave, -4.5, -4.0},
+      // The minimum here is not 0, so NaN is seen to store the minimum and not just zero.
+      {octave, std::numeric_limits<double>::quiet_NaN(), -4.0},
       {percent, std::numeric_limits<double>::quiet_NaN(), 0.0},
       {percent, std::numeric_limits<double>::infinity(), 100.0},
   };
@@ -172,6 +249,25 @@
   EXPECT_EQ(boolean.Value(), 0.0);
   percent.SetNormalized(2.0);
   EXPECT_EQ(percent.Value(), 100.0);
+}
+
+TEST(IParamValues, IntegersReadBackSteppedAndReturnToTheirDefault) {
+  IParam voices, octave;
+  voices.InitInt("Voices", 4, 1, 16, "voices");
+  octave.InitInt("Octave", 0, -4, 4);
+
+  // Half of 1 to 16 is 8.5, which is stored as 9, so the host reads back 8/15 and not 0.5.
+  voices.SetNormalized(0.5);
+  EXPECT_EQ(voices.Int(), 9);
+  EXPECT_NEAR(voices.GetNormalized(), 8.0 / 15.0, 1e-12);
+  octave.Set(-2.6);
+  EXPECT_EQ(octave.Int(), -3);
+  EXPECT_EQ(octave.GetNormalized(), 0.125);
+
+  voices.SetToDefault();
+  octave.SetToDefault();
+  EXPECT_EQ(voices.Int(), 4);
+  EXPECT_EQ(octave.Int(), 0);
 }
 
 TEST(IParamDisplay, HostsSeeTextsWholeNumbersOrOneDecimal) {
@@ -191,7 +287,26 @@
   EXPECT_EQ(upper.GetDisplay(4000.0), "4000.0");
   // The frequency shows one decimal, also truncated: 4472.136 shows 4472.1.
   EXPECT_EQ(upper.GetDisplay(4472.136), "4472.1");
-
+}
+
+TEST(IParamDisplay, IntegersShowDigitsUnlessTheValueHasAText) {
+  IParam quality, voices, octave;
+  quality.InitEnum("Quality", 1, {"Draft", "Normal", "Best"});
+  voices.InitInt("Voices", 4, 0, 16, "voices");
+  octave.InitInt("Octave", 0, -4, 4);
+  EXPECT_EQ(quality.GetDisplay(2.0), "Best");
+  EXPECT_EQ(octave.GetDisplay(-3.0), "-3");
+  EXPECT_EQ(octave.GetDisplay(0.0), "0");
+
+  // One value gets a text of its own, and the others keep their digits.
+  voices.SetDisplayText(0.0, "unlimited");
+  EXPECT_EQ(voices.NDisplayTexts(), 1);
+  EXPECT_EQ(voices.GetDisplay(), "4");
+  EXPECT_EQ(voices.GetDisplay(12.0), "12");
+  voices.Set(0.0);
+  EXPECT_EQ(voices.GetDisplay(), "unlimited");
+  EXPECT_EQ(voices.ParseDisplay("unlimited"), 0.0);
+  EXPECT_EQ(voices.ParseDisplay("12 voices"), 12.0);
 }
 
 TEST(IParamDisplay, HostsInADecimalCommaLocaleStillSeeAPoint) {
@@ -203,6 +318,13 @@
   ASSERT_TRUE(locale.Active());
   EXPECT_EQ(upper.GetDisplay(1234.5), "1234.5");
   EXPECT_EQ(upper.ParseDisplay("1234.5"), 1234.5);
+  // Whole numbers must not pick up a thousands separator either.
+  IParam delay;
+  delay.InitInt("Delay", 0, -100000, 100000, "samples");
+  EXPECT_EQ(delay.GetDisplay(12345.0), "12345");
+  EXPECT_EQ(delay.GetDisplay(-12345.0), "-12345");
+  EXPECT_EQ(delay.ParseDisplay("12345"), 12345.0);
+  EXPECT_EQ(delay.ParseDisplay("-12345"), -12345.0);
 }
 
 TEST(IParamDisplay, ParsesTextsAndNumbersBack) {
@@ -218,5 +340,20 @@
   EXPECT_FALSE(upper.ParseDisplay("").has_value());
 }
 
+TEST(IParamDisplay, IntegersAndEnumEntriesParseBackToTheirValue) {
+  IParam quality, octave;
+  quality.InitEnum("Quality", 1, {"Draft", "Normal", "Best"});
+  octave.InitInt("Octave", 0, -4, 4);
+  EXPECT_EQ(octave.ParseDisplay("-3"), -3.0);
+  // An enum accepts its text and also the plain number.
+  EXPECT_EQ(quality.ParseDisplay("Best"), 2.0);
+  EXPECT_EQ(quality.ParseDisplay("2"), 2.0);
+  // What the host shows for a value leads back to that value.
+  for (double plain = -4.0; plain <= 4.0; plain += 1.0)
+    EXPECT_EQ(octave.ParseDisplay(octave.GetDisplay(plain)), plain) << plain;
+  for (double plain = 0.0; plain <= 2.0; plain += 1.0)
+    EXPECT_EQ(quality.ParseDisplay(quality.GetDisplay(plain)), plain) << plain;
+}
+
 }  // namespace
 }  // namespace vardel
